Someone who starts the VPN by SMS gets one report, the tunnel address or a failure, and after that cannot ask how it stands. Add a "vpn status" command. It should answer whether the tunnel has an address now and for how long, whether a start is still under way and how many checks are done, whether a tunnel that came up has lost or changed its address, or whether the last start failed. Also, a "vpn on" sent after an interrupted start currently inherits the old check count and gives up early; every start should get its four checks. Existing answers and reports keep their texts.

The VPN part of this code is a small process spread over time. "vpn on" runs the start script and arms a timer, and _vpn_qry then looks for an IPv4 address on tun0 until it can send either the address or "vpn start failed". Between and after those two messages the sender has no way to ask anything. If the report is lost, or the tunnel drops an hour later, all that remains is to send "vpn on" again and wait.

The only thing the code remembers about this process is vpn_qry_count. That number cannot tell the situations apart: it is 0 before any start, 0 right after a successful report and 0 after a failure. So a status answer cannot be built on it. I need to record which phase the VPN is in and when that phase began.

The counter also has a fault of its own. _vpn_qry resets it only on success or on giving up, while the "vpn off" handler stops the timer and leaves the counter as it stands. The "vpn on" handler does not touch it either. A start that is interrupted therefore passes its used-up checks on to the next start.

For example, "vpn on" is followed by two checks without an address, so vpn_qry_count is 2. The sender then sends "vpn off" and later "vpn on" again. Under the present lines the new start gets checks at counts 2 and 3, and the third call finds 4, stops the VPN and reports the failure about 30 seconds after the start. With the new lines "vpn off" and "vpn on" both set the count to 0, so the second start gets four checks and gives up at about 50 seconds, as the first one would have.

I replace the counter with one record holding the phase, the check count, the last reported address and the time the phase began. A single function, vpn_enter, changes the phase and resets the other three together. I could instead put vpn_qry_count = 0 into the two handlers, which would cure the inherited count. It would still leave "vpn status" without anything to answer from, and a reset in one place is harder to forget than four separate assignments.

The record stays a file-level variable, as the counter is. The existing comment says there is one modem daemon per process, so this loses nothing. Moving it into proc_rild would be tidier in principle, but that changes a header used by the rest of the daemon for the sake of one command.

"vpn status" asks the interface before it looks at the record. The record only says what the commands and checks did, while the tunnel can come and go without them. If tun0 has an address, the answer begins with "vpn on" and that address, whatever the phase is. This also covers a daemon that restarts while the tunnel stays up: the phase is VPN_OFF, but the sender still gets the address, only without a duration, because the code does not know one.

When the phase is VPN_UP and the address is the one last reported, the answer adds how long ago the check found it. If the address differs, it names the old one instead, as in "vpn on, 10.8.0.3, was 10.8.0.2 2 h 5 min ago". The sender probably still uses the address from the first report, so the fact that it is no longer valid is the useful part of that answer.

Without an address the phase decides. After two failed checks, 25 seconds into a start, the answer is "vpn starting for 25 s, 2 of 4 checks done". A tunnel that was reported and is now gone gives "vpn lost, 10.8.0.2 came up 12 min ago", a start that was given up gives "vpn start failed 3 min ago", and everything else gives "vpn off". Today the text "vpn status" has no entry in sms_cmd, so none of this is available.

Durations come from std::chrono::steady_clock and not from time(). The "vpn on" handler itself may move the system clock forward with the date command when it is behind CLOCK_VALID_FROM, and a duration measured across such a jump would be nonsense. The price is that "up" counts from the check that found the address, so it can be some 10 seconds short of the tunnel's real age. That is harmless in an answer given mostly in minutes and hours.

The order inside _vpn_qry needs care. The header describes work that is held back while a command waits for its final answer and runs after it, so sending a report can probably run a waiting "vpn on". If the failure phase were set after the send, as the counter is reset now, it would overwrite the fresh VPN_STARTING with VPN_FAILED. I therefore set the phase before both reports. For the count alone the late reset does no harm, but for the phase it would.

The rest of the polling keeps its behaviour. The condition vpn.checks < VPN_CHECKS with VPN_CHECKS at 4 is the same test as vpn_qry_count <= 3, and the log lines and both report texts stay. A direct call of _vpn_qry without a preceding "vpn on", as a test of the daemon makes, still counts its checks and gives up on the fifth call, because the polling never looks at the phase.

The answers also have to fit SMS_ANSWER_MAX, which is 99. The longest one is the changed-address form: with two addresses of 15 characters and an age like "1000 h 59 min" it comes to 62 characters, so none of the status texts is cut.

A test should drive the interrupted start first: "vpn on", two calls of _vpn_qry without a tunnel, "vpn off", "vpn on", and then check that four further calls send no failure and the fifth does. For the command, on a machine without tun0, it should pin "vpn off" before any start, "2 of 4 checks done" after two checks, "vpn start failed" after the fifth call and "vpn off" again after the off command. The ages should be matched loosely, since they depend on the clock.

@@ -1,6 +1,7 @@
 // SMS commands of the modem daemon: authorised senders, the command table,
-// the answers and the VPN address report.
+// the answers, the VPN address report and the VPN status.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
@@ -20,13 +21,33 @@
 // rild_sms_funcs_create, runs the handler and passes its answer to rild_huawei_send_sms. These
 // steps share p->phone_num: it is set before the handler runs, and the later VPN report goes to
 // whatever number it holds by then. Starting the VPN also starts a timer, on which _vpn_qry polls
-// for the tunnel address until it can report success or failure.
+// for the tunnel address until it can report success or failure. At any time "vpn status" answers
+// how the VPN stands: from the tunnel interface first, then from the record kept in vpn.
 constexpr int SMS_ANSWER_MAX = 99;
 constexpr int VPN_QRY_MS = 10000;
+constexpr int VPN_CHECKS = 4;
+constexpr const char *VPN_IF = "tun0";
 constexpr time_t CLOCK_VALID_FROM = 1441036800;
 
-// Checks made since the last address report; one modem daemon per process.
-int vpn_qry_count = 0;
+// What the commands and the checks last did to the VPN. The tunnel can come and go without them,
+// so a phase says nothing certain about the interface.
+enum vpn_phase {
+    VPN_OFF = 0,   // not started by this process, or stopped by "vpn off"
+    VPN_STARTING,  // the script ran, no check has found an address yet
+    VPN_UP,        // a check found an address
+    VPN_FAILED,    // stopped again, because no check found an address
+};
+
+struct vpn_run {
+    vpn_phase phase = VPN_OFF;
+    int checks = 0;  // checks without an address since the phase began
+    std::string ip;  // the address found, empty outside VPN_UP
+    // When the phase began. Not the system clock: "vpn on" may move that one forward.
+    std::chrono::steady_clock::time_point since;
+};
+
+// One modem daemon per process.
+vpn_run vpn;
 
 octstr *sms_cmd_wakeup_proc(proc_rild *, const octstr *text)
 {
@@ -48,6 +69,16 @@
     return a;
 }
 
+// The one way to change the phase: the check count, the address and the start time always belong
+// to the phase that begins here.
+void vpn_enter(vpn_phase phase, const char *ip = "")
+{
+    vpn.phase = phase;
+    vpn.checks = 0;
+    vpn.ip = ip;
+    vpn.since = std::chrono::steady_clock::now();
+}
+
 void vpn_timer_start(proc_rild *p)
 {
     if (!p->msg.vpn_qry_timer)
@@ -62,6 +93,7 @@
     if (time(nullptr) < CLOCK_VALID_FROM)
         system_call_with_FEH("date 2018-11-21", 0);
     system_call_with_FEH("/etc/init.d/vpnstart.sh start", 0);
+    vpn_enter(VPN_STARTING);
     vpn_timer_start(p);
     return octstr_str_create("vpn starting");
 }
@@ -70,7 +102,76 @@
 {
     system_call_with_FEH("/etc/init.d/vpnstart.sh stop", 0);
     sys_timer_stop(p->msg.vpn_qry_timer);
+    vpn_enter(VPN_OFF);
     return octstr_str_create("vpn closed");
+}
+
+// Appends the age of the current phase: "25 s", "12 min" or "2 h 5 min".
+void vpn_age_append(octstr *a)
+{
+    auto age = std::chrono::steady_clock::now() - vpn.since;
+    long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (s < 60)
+        octstr_format_append(a, "%ld s", s);
+    else if (s < 3600)
+        octstr_format_append(a, "%ld min", s / 60);
+    else
+        octstr_format_append(a, "%ld h %ld min", s / 3600, s / 60 % 60);
+}
+
+// The answer while the tunnel has the address ip.
+octstr *vpn_on_text(const char *ip)
+{
+    octstr *a = octstr_format("vpn on, %s", ip);
+    // In any other phase no check has found this tunnel yet, so its age is not known.
+    if (vpn.phase != VPN_UP)
+        return a;
+    if (vpn.ip == ip) {
+        octstr_append_string(a, ", up ");
+        vpn_age_append(a);
+    } else {
+        // The sender was told the old address, so the answer names it as well.
+        octstr_format_append(a, ", was %s ", vpn.ip.c_str());
+        vpn_age_append(a);
+        octstr_append_string(a, " ago");
+    }
+    return a;
+}
+
+// The answer while the tunnel has no address.
+octstr *vpn_no_address_text()
+{
+    octstr *a;
+    switch (vpn.phase) {
+    case VPN_STARTING:
+        a = octstr_str_create("vpn starting for ");
+        vpn_age_append(a);
+        octstr_format_append(a, ", %d of %d checks done", vpn.checks, VPN_CHECKS);
+        return a;
+    case VPN_UP:
+        a = octstr_format("vpn lost, %s came up ", vpn.ip.c_str());
+        vpn_age_append(a);
+        octstr_append_string(a, " ago");
+        return a;
+    case VPN_FAILED:
+        a = octstr_str_create("vpn start failed ");
+        vpn_age_append(a);
+        octstr_append_string(a, " ago");
+        return a;
+    case VPN_OFF:
+        break;
+    }
+    return octstr_str_create("vpn off");
+}
+
+octstr *sms_cmd_vpn_status_proc(proc_rild *, const octstr *)
+{
+    octstr *ip = rild_if_ipv4(VPN_IF);
+    if (!ip)
+        return vpn_no_address_text();
+    octstr *a = vpn_on_text(octstr_get_cstr(ip));
+    octstr_destroy(ip);
+    return a;
 }
 
 struct sms_cmd_ctx {
@@ -85,6 +186,7 @@
     {"location", sms_cmd_location_proc},
     {"vpn on", sms_cmd_vpn_on_proc},
     {"vpn off", sms_cmd_vpn_off_proc},
+    {"vpn status", sms_cmd_vpn_status_proc},
     {nullptr, nullptr},
 };
 
@@ -214,13 +316,13 @@
 void _vpn_qry(void *data)
 {
     auto *p = static_cast<proc_rild *>(data);
-    log_debug("vpn ip query %d", vpn_qry_count);
+    log_debug("vpn ip query %d", vpn.checks);
     // Counts 0 to 3 give four checks, 10 seconds apart; the fifth call, about 50 seconds after the
     // start, stops the VPN and reports the failure.
-    if (vpn_qry_count <= 3) {
-        octstr *ip = rild_if_ipv4("tun0");
+    if (vpn.checks < VPN_CHECKS) {
+        octstr *ip = rild_if_ipv4(VPN_IF);
         if (ip) {
-            vpn_qry_count = 0;
+            vpn_enter(VPN_UP, octstr_get_cstr(ip));
             log_info("================vpn client ip is [%s]", octstr_get_cstr(ip));
             rild_huawei_send_sms(p, octstr_get_cstr(ip));
             octstr_destroy(ip);
@@ -228,11 +330,13 @@
         }
         log_error("get ip failed");
         log_error("======================read ip fail");
-        vpn_qry_count += 1;
+        vpn.checks += 1;
         vpn_timer_start(p);
         return;
     }
     system_call_with_FEH("/etc/init.d/vpnstart.sh stop", 0);
+    // The phase changes before the report goes out: sending can run a command that was held back,
+    // and a "vpn on" among them must not be marked as failed afterwards.
+    vpn_enter(VPN_FAILED);
     rild_huawei_send_sms(p, "vpn start failed");
-    vpn_qry_count = 0;
-}
+}
